The random comparison in the motion grid tests judges a found path only in part. The move out of the start cell and the move into the goal cell are not checked, nor are the exact end points. Afterwards the cells only have to look free or blocked, not to hold what they held before. The large-grid test says nothing about the shape of its routes. Make these tests judge the complete result of a search, including an unreachable goal, and add a winding corridor with a single possible route. Existing checks must stay at least as strict, because a broken path could pass today.

The random test builds a grid, keeps its own `blocked` vector beside it, and compares `FindPath` with `PlainBfs`. It checks that a path is found when one exists, and it checks the step count against the four-neighbour and eight-neighbour distances. After that it walks over the points of the path, and this walk is where the gaps are.

The loop runs from `i = 1` while `i + 1 < p.GetCount()`, so it never looks at point 0 or at the last point. For `i == 1` it checks that the cell is not blocked and then continues, so the neighbour rule and the corner rule are skipped for the move out of the start. The move into the goal is never examined at all. No line compares the ends with `xs`, `ys`, `xg` and `yg`, and nothing asks whether an intermediate point is the centre of its cell.

A concrete case shows what slips through. Take an open 3 by 3 grid at left -7 and top 3 with 8 by 8 cells, going from cell (0,0) to cell (2,2) with diagonals. By the test's own formulas the start is (-7,3) and the goal is (16,19). A correct route is (-7,3), (5,15), (16,19). Suppose the search returned (-7,3), (13,7), (16,19) instead. The middle point lies in cell (2,0), which is two columns away from the start.

The present lines accept that wrong route. It has 2 steps, the eight-neighbour distance is 2 and the four-neighbour distance is 4, so both bounds hold. The loop visits only `i = 1`, finds cell (2,0) free, and continues before any neighbour check. With the new lines the step from (0,0) has `dh` equal to 2, `StepAllowed` refuses it, and the test fails with a message naming point 1.

The check on the cells has a similar gap. The test calls `OnlyFreeOrBlocked`, which by its name probably asks only that each cell is 0 or -1. A search that frees a blocked cell or blocks a free one would satisfy that. The comparison I want is against the record made when the grid was filled. It demands exactly 0 for every cell recorded as free and -1 for every blocked one, so it implies the weaker check and nothing is lost by replacing it here.

The large-grid test is thinner still. Its first search, from (300,300) to (0,0) with diagonals, only has to succeed and leave the cells looking clean. Its second search also has its point count checked, but not where those points are. This is the test whose comment says the queue grows and wraps, so a wave that goes wrong at that size is exactly what it should notice. It deserves the same judgement as the small random grids.

I therefore want one description of a grid that all of these tests can share. `GridRecord` keeps the position, the sizes and the blocked cells as the test itself chose them, creates the grid, and changes both sides through `Put`. I could take a snapshot through `Get`, `Left` and `CellWidth` instead, and that would be shorter. It would also make the tests trust the class under test, whereas today the random test computes from its own -7, 3, `cw` and `ch`. Keeping the record separate preserves that independence.

The movement rule should exist once. `PlainBfs` currently has it inline, and the random loop spells out a second version for its steps. I move it into `StepAllowed`, which accepts a free neighbour and accepts a diagonal only when diagonals are requested and both orthogonal cells are free. The breadth-first search visits the same neighbours in the same order as before, so its distances do not change. The route check then uses the same rule for every step, including the first and the last.

`SearchFits` runs one search and judges all of it, returning a `::testing::AssertionResult` so that a failure says what went wrong while the caller can still add the round number. It keeps the present bounds. Without diagonals the step count must equal the four-neighbour distance, with a minimum of 1. With diagonals it must lie between the eight-neighbour and four-neighbour distances. I do not tighten the diagonal case to the shortest length, because the existing test deliberately allows longer routes there and I have no ground for expecting more.

Two edge cases need care. When the start and the goal share a cell, the path is just the two requested points, and the step between them is no move at all. `RouteFits` permits that only for a path of exactly two points. The other case is the centre of a cell with an odd size. For a width of 9, the centre of column 0 at left -7 is -2.5, and the grid may well round it to a whole coordinate such as -3. I therefore allow a difference of up to 0.5 instead of fixing a rounding that these tests have not fixed so far.

An unreachable goal gets a check of its own. `SearchFits` remembers the points of the path before the search, and a refused search must leave them as they were. In the random test the path is empty at that point, so this only confirms that nothing was added. The corridor gives the check more weight, since there the path already holds a complete route when the search is refused.

The corridor is a 5 by 4 grid with column 1 open only in row 3 and column 3 open only in row 0. Each turn passes a blocked cell, so the corner rule forbids every shortcut and the route is the same with and without diagonals. From (2,3) to (48,39) that gives 14 points, which I can write out without relying on the order in which ties are broken. Blocking cell (2,1) afterwards cuts the corridor, and the finished route must survive the failed search.

In the random test the seed and the order of the draws should stay as they are, so that the same 300 grids are examined. `Put` is called once per cell with the result of the same comparison, and each call uses one value of `u(rng)`, as now. The start and goal cells are cleared after the filling, again on both sides. Each grid is still destroyed at the end of its round, through the id that the record keeps.

For the large grid the expected bounds can be worked out by hand. Cell (150,150) is free, because the blocked rows of column 150 are multiples of 7. From there to (0,0) is 150 steps with diagonals and 300 without, so the first route must have between 151 and 301 points. The second search keeps its explicit count of 299 + 299 + 1. The extra breadth-first searches cover 90000 cells each, which should be cheap enough for a unit test. Only this test file is affected, with `<algorithm>` and `<cstdlib>` included for `std::max` and the integer `std::abs`.

@@ -1,10 +1,13 @@
 // Motion grids: cell mapping, rectangles, the path search's tie order and
 // corner rule, cells left exactly 0 or -1, refused sizes, id reuse, and
-// random grids against a plain breadth-first search written here.
+// random grids against a plain breadth-first search written here, with every
+// point and step of the routes checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <vector>
@@ -37,29 +40,106 @@
     return true;
 }
 
+// A grid together with the test's own record of where it lies and which
+// cells are blocked, so that searches are judged without asking the grid.
+struct GridRecord {
+    const int left, top, H, V, cw, ch;
+    std::vector<int> blocked;
+    const int32_t id;
+    CGrid* const g;
+
+    GridRecord(int l, int t, int h, int v, int w, int hh)
+        : left(l), top(t), H(h), V(v), cw(w), ch(hh), blocked(size_t(h * v)),
+          id(MPGrid_Create(l, t, h, v, w, hh)), g(MPGrid_Get(id)) {}
+    void Put(int h, int v, bool block) {
+        blocked[size_t(h * V + v)] = block;
+        g->Set(h, v, block ? -1 : 0);
+    }
+    int Column(double x) const { return int(std::floor((x - left) / cw)); }
+    int Row(double y) const { return int(std::floor((y - top) / ch)); }
+    bool Free(int h, int v) const { return h >= 0 && v >= 0 && h < H && v < V && !blocked[size_t(h * V + v)]; }
+    // A step goes to a free neighbour; a diagonal one only when asked for and
+    // when both orthogonal cells beside it are free.
+    bool StepAllowed(int h, int v, int dh, int dv, bool diag) const {
+        if ((!dh && !dv) || std::abs(dh) > 1 || std::abs(dv) > 1) return false;
+        if (dh && dv && (!diag || !Free(h + dh, v) || !Free(h, v + dv))) return false;
+        return Free(h + dh, v + dv);
+    }
+};
+
 // Steps of the shortest route from cell a to cell b over free cells: four
 // neighbours, or eight with a diagonal allowed only when both orthogonal
 // cells beside it are free; -1 when unreachable.
-int PlainBfs(const std::vector<int>& blocked, int H, int V, int a, int b, bool diag) {
-    std::vector<int> dist(blocked.size(), -1);
+int PlainBfs(const GridRecord& r, int a, int b, bool diag) {
+    std::vector<int> dist(r.blocked.size(), -1);
     std::deque<int> q{a};
     dist[size_t(a)] = 0;
-    auto free = [&](int h, int v) { return h >= 0 && v >= 0 && h < H && v < V && !blocked[size_t(h * V + v)]; };
     while (!q.empty()) {
         const int c = q.front();
         q.pop_front();
         if (c == b) return dist[size_t(c)];
-        const int h = c / V, v = c % V;
+        const int h = c / r.V, v = c % r.V;
         for (int dh = -1; dh <= 1; ++dh)
             for (int dv = -1; dv <= 1; ++dv) {
-                if (!dh && !dv) continue;
-                if (dh && dv && (!diag || !free(h + dh, v) || !free(h, v + dv))) continue;
-                if (!free(h + dh, v + dv)) continue;
-                const int n = (h + dh) * V + v + dv;
+                if (!r.StepAllowed(h, v, dh, dv, diag)) continue;
+                const int n = (h + dh) * r.V + v + dv;
                 if (dist[size_t(n)] < 0) dist[size_t(n)] = dist[size_t(c)] + 1, q.push_back(n);
             }
     }
     return -1;
+}
+
+// Every cell still holds what the record says.
+::testing::AssertionResult CellsKept(const GridRecord& r) {
+    for (int h = 0; h < r.H; ++h)
+        for (int v = 0; v < r.V; ++v)
+            if (r.g->Get(h, v) != (r.Free(h, v) ? 0 : -1))
+                return ::testing::AssertionFailure() << "cell " << h << "," << v << " holds " << r.g->Get(h, v);
+    return ::testing::AssertionSuccess();
+}
+
+// Every point lies in a free cell, the inner ones at its centre, and every
+// step is allowed. Two points may share a cell when they are the whole route.
+::testing::AssertionResult RouteFits(const GridRecord& r, const std::vector<std::pair<float, float>>& pts, bool diag) {
+    int ph = 0, pv = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double x = pts[i].first, y = pts[i].second;
+        const int h = r.Column(x), v = r.Row(y);
+        if (!r.Free(h, v)) return ::testing::AssertionFailure() << "point " << i << " is not in a free cell";
+        // Half a unit of slack: the centre of an odd-sized cell may be rounded.
+        const double offX = std::abs(x - r.left - (h + 0.5) * r.cw), offY = std::abs(y - r.top - (v + 0.5) * r.ch);
+        if (i > 0 && i + 1 < pts.size() && (offX > 0.5 || offY > 0.5))
+            return ::testing::AssertionFailure() << "point " << i << " is not a cell centre";
+        const bool sameCell = pts.size() == 2 && h == ph && v == pv;
+        if (i > 0 && !sameCell && !r.StepAllowed(ph, pv, h - ph, v - pv, diag))
+            return ::testing::AssertionFailure() << "the step to point " << i << " is not allowed";
+        ph = h, pv = v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one search between two points in free cells and judges all of it:
+// reachability, length, end points, route, and the cells left behind. A
+// refused search must leave the path as it was.
+::testing::AssertionResult SearchFits(const GridRecord& r, CPath* p, int32_t xs, int32_t ys, int32_t xg, int32_t yg,
+                                      bool diag) {
+    const int a = r.Column(xs) * r.V + r.Row(ys), b = r.Column(xg) * r.V + r.Row(yg);
+    const int four = PlainBfs(r, a, b, false);
+    const int least = std::max(diag ? PlainBfs(r, a, b, true) : four, 1), most = std::max(four, 1);
+    const auto before = Points(*p);
+    const bool found = r.g->FindPath(p, xs, ys, xg, yg, diag);
+    const auto pts = Points(*p);
+    const auto kept = CellsKept(r);
+    if (!kept) return kept;
+    if (found != (four >= 0)) return ::testing::AssertionFailure() << "found " << found << ", distance " << four;
+    if (!found && pts != before) return ::testing::AssertionFailure() << "a refused search changed the path";
+    if (!found) return ::testing::AssertionSuccess();
+    const int steps = int(pts.size()) - 1;
+    if (steps < least || steps > most)
+        return ::testing::AssertionFailure() << steps << " steps, expected " << least << " to " << most;
+    if (pts.front() != std::make_pair(float(xs), float(ys)) || pts.back() != std::make_pair(float(xg), float(yg)))
+        return ::testing::AssertionFailure() << "the route does not join the two points";
+    return RouteFits(r, pts, diag);
 }
 
 }  // namespace
@@ -101,6 +181,26 @@
     ASSERT_TRUE(g->FindPath(&p, 5, 5, 15, 15, true));
     EXPECT_EQ(Points(p), (std::vector<std::pair<float, float>>{{5, 5}, {5, 15}, {15, 15}}));
     EXPECT_TRUE(OnlyFreeOrBlocked(g));
+}
+
+TEST_F(GridFixture, CorridorHasOneRouteWithOrWithoutDiagonals) {
+    // Columns 0, 2 and 4 are open, joined in row 3 (column 1) and in row 0
+    // (column 3). Each turn passes a blocked cell, so no diagonal is allowed.
+    GridRecord r(0, 0, 5, 4, 10, 10);
+    for (int v = 0; v < 3; ++v) r.Put(1, v, true), r.Put(3, v + 1, true);
+    const std::vector<std::pair<float, float>> want{{2, 3},   {5, 15},  {5, 25},  {5, 35}, {15, 35},
+                                                    {25, 35}, {25, 25}, {25, 15}, {25, 5}, {35, 5},
+                                                    {45, 5},  {45, 15}, {45, 25}, {48, 39}};
+    for (bool diag : {false, true}) {
+        CPath p;
+        ASSERT_TRUE(SearchFits(r, &p, 2, 3, 48, 39, diag)) << diag;
+        EXPECT_EQ(Points(p), want) << diag;
+        // Cut in the middle: refused, and the route found before stays.
+        r.Put(2, 1, true);
+        EXPECT_TRUE(SearchFits(r, &p, 2, 3, 48, 39, diag)) << diag;
+        EXPECT_EQ(Points(p), want) << diag;
+        r.Put(2, 1, false);
+    }
 }
 
 TEST_F(GridFixture, CellMappingTruncatesTowardZero) {
@@ -164,62 +264,29 @@
         const int H = 1 + int(rng() % 40), V = 1 + int(rng() % 40);
         const int cw = 1 + int(rng() % 9), ch = 1 + int(rng() % 9);
         const double density = (rng() % 45) / 100.0;
-        const int32_t id = MPGrid_Create(-7, 3, H, V, cw, ch);
-        CGrid* g = MPGrid_Get(id);
-        std::vector<int> blocked(size_t(H * V));
+        GridRecord r(-7, 3, H, V, cw, ch);
         std::uniform_real_distribution<double> u(0, 1);
         for (int h = 0; h < H; ++h)
-            for (int v = 0; v < V; ++v)
-                if (u(rng) < density) blocked[size_t(h * V + v)] = 1, g->Set(h, v, -1);
+            for (int v = 0; v < V; ++v) r.Put(h, v, u(rng) < density);
         const int hs = int(rng() % H), vs = int(rng() % V), hg = int(rng() % H), vg = int(rng() % V);
-        blocked[size_t(hs * V + vs)] = blocked[size_t(hg * V + vg)] = 0;
-        g->Set(hs, vs, 0);
-        g->Set(hg, vg, 0);
+        r.Put(hs, vs, false);
+        r.Put(hg, vg, false);
         const int32_t xs = -7 + hs * cw, ys = 3 + vs * ch, xg = -7 + hg * cw + cw - 1, yg = 3 + vg * ch;
         for (bool diag : {false, true}) {
             CPath p;
-            const bool found = g->FindPath(&p, xs, ys, xg, yg, diag);
-            const int four = PlainBfs(blocked, H, V, hs * V + vs, hg * V + vg, false);
-            const int eight = PlainBfs(blocked, H, V, hs * V + vs, hg * V + vg, true);
-            ASSERT_TRUE(OnlyFreeOrBlocked(g)) << round;
-            ASSERT_EQ(found, four >= 0) << round;
-            if (!found) continue;
-            const int steps = std::max(p.GetCount() - 1, 1);
-            if (!diag) {
-                ASSERT_EQ(steps, std::max(four, 1)) << round;
-            } else {
-                ASSERT_GE(steps, std::max(eight, 1)) << round;
-                ASSERT_LE(steps, std::max(four, 1)) << round;
-            }
-            // Every step between cell centres is to a free neighbour, a
-            // diagonal only between two free orthogonal cells.
-            for (int32_t i = 1; i + 1 < p.GetCount(); ++i) {
-                const int h = int(std::floor((p.GetPoint(i).x + 7) / cw)), v = int(std::floor((p.GetPoint(i).y - 3) / ch));
-                ASSERT_EQ(blocked[size_t(h * V + v)], 0);
-                if (i == 1) continue;
-                const int ph = int(std::floor((p.GetPoint(i - 1).x + 7) / cw));
-                const int pv = int(std::floor((p.GetPoint(i - 1).y - 3) / ch));
-                ASSERT_LE(std::abs(h - ph), 1);
-                ASSERT_LE(std::abs(v - pv), 1);
-                if (h != ph && v != pv) {
-                    ASSERT_TRUE(diag);
-                    ASSERT_EQ(blocked[size_t(ph * V + v)], 0);
-                    ASSERT_EQ(blocked[size_t(h * V + pv)], 0);
-                }
-            }
+            ASSERT_TRUE(SearchFits(r, &p, xs, ys, xg, yg, diag)) << "round " << round << ", diagonals " << diag;
         }
-        MPGrid_Destroy(id);
+        MPGrid_Destroy(r.id);
     }
 }
 
 TEST_F(GridFixture, LargeOpenGridGrowsTheQueueAndResetsEveryCell) {
     // More than 4096 cells in the wave at once: the ring grows (and wraps).
-    CGrid* g = MPGrid_Get(MPGrid_Create(0, 0, 300, 300, 2, 2));
-    for (int v = 0; v < 300; v += 7) g->Set(150, v, -1);
-    CPath p;
-    ASSERT_TRUE(g->FindPath(&p, 300, 300, 0, 0, true));
-    EXPECT_TRUE(OnlyFreeOrBlocked(g));
-    ASSERT_TRUE(g->FindPath(&p, 0, 0, 599, 599, false));
+    GridRecord r(0, 0, 300, 300, 2, 2);
+    for (int v = 0; v < 300; v += 7) r.Put(150, v, true);
+    CPath p;
+    ASSERT_TRUE(SearchFits(r, &p, 300, 300, 0, 0, true));
+    EXPECT_GE(p.GetCount(), 150 + 1);
+    ASSERT_TRUE(SearchFits(r, &p, 0, 0, 599, 599, false));
     EXPECT_EQ(p.GetCount(), 299 + 299 + 1);
-    EXPECT_TRUE(OnlyFreeOrBlocked(g));
-}
+}
